The album model notices changes in its folder only while that folder exists. If the folder is missing when it is listed, or is deleted while the album is open, nothing is watched any more. A folder made afterwards stays unnoticed until someone calls `refresh` or sets another folder.

When an absolute album folder is missing, the model should pick it up by itself once it is made, including when folders above it have to be made first. Unrelated changes in the folders above must not cause listings. An empty folder setting should still watch nothing.

The gap is in `watch`. It builds `wanted` from two flags of the listing: the album folder goes in when `folder_exists` is set, and its thumbnail folder goes in when `thumbnails_exist` is set. For a missing album folder both are presumably false, so `wanted` is empty. The comment there says that the differences between the watched and wanted folders are removed or added, so an empty `wanted` leaves the watcher with nothing. From then on `directoryChanged` cannot fire, and that signal is what starts `relist_later_`.

Take `/data/album` as the local path, with `/data` present and `album` absent. Today the listing comes back with `folder_exists` false, `wanted` is empty and no path is watched. When another program makes `/data/album` and writes pictures into it, no signal arrives and the album stays empty. The same happens if the folder is deleted and made again later. The deletion is noticed and triggers a listing, but that listing ends the watching.

A folder that does not exist cannot be watched, so something that does exist has to stand in for it. The nearest existing folder above it is the right choice, because the next step towards the album folder has to appear as an entry there. I prefer this to polling with the existing timer, which would list a missing folder over and over for as long as the album is open. Watching just the immediate parent would not be enough either, because that can be missing too.

So I want a helper, `existing_parent`, that climbs from the cleaned path with `QFileInfo::path` until it reaches a directory. For `/data/media/album` with only `/data` made, it returns `/data`. The climb ends when a path is its own parent, as `/` is, and then the result is empty. The helper also returns an empty string for a path that is not absolute. That covers an empty `folder_`, which must list and watch nothing, and it keeps a relative path from leading to a watch on the working directory.

With this, `/data/album` missing gives a `wanted` of just `/data`. Making `album` there fires `directoryChanged` for `/data`, the timer runs, and the new listing should report that the folder exists. `wanted` then holds `/data/album`, and `/data` is no longer wanted. With `/data/media/album`, making `media` moves the watch from `/data` to `/data/media`, and making `album` moves it on to the album folder itself. If the stand-in folder is deleted, the nearest existing folder lies higher up, and the watch moves there.

The stand-in may be a busy folder, such as a home or temporary directory. The present handler ignores the path it is given and restarts the timer for every signal. If I left it so, each unrelated file made in `/data` would lead to a listing of a missing folder, and `listed` would be emitted with nothing new. The handler therefore has to use the path and ask whether anything on the way to the album folder has changed.

That question is `path_changed`: either the album folder is now a directory, or its nearest existing parent is no longer the one being watched. A file `/data/notes.txt` leaves both answers false, so the handler returns. Making `/data/album` makes the first one true. Signals from the album folder or its thumbnail folder must skip this test, and `path.startsWith(folder)` recognises them, because a folder above always has a shorter path. With an empty folder setting that condition is true as well, so a late signal from the previous folder restarts the timer as it does now.

There is also a race to close. The listing is made on the lister's thread, so the album folder can be made after it was looked for and before the stand-in is watched. The event would then be lost. After adding the stand-in, `watch` asks `path_changed` once more and starts the timer if the answer is true. This happens just after `addPath` has succeeded for a path that was not watched before, so a stand-in that is already watched cannot keep triggering listings.

The cost is a few file system checks on the model's own thread, at most a couple per path component. They run while the folder is missing, or when a signal comes from outside the album folder. I consider that acceptable next to reading the folder, which remains the lister's work. I take the path from `folder_` rather than from `listing.folder`, because I have not checked that the lister fills the latter in for a missing folder. `apply` drops stale generations, so `folder_` should be the folder that was listed.

A test should set a missing folder inside a temporary directory, wait for `listed`, make the folder with one picture in it, and expect a `file_count` of 1 without calling `refresh`. A second case should make two levels in turn, and a third should delete the album folder and make it again. A fourth should write an unrelated file beside the missing folder and expect no further `listed`. Setting an empty folder should still give an empty album.

@@ -4,10 +4,13 @@
  * stores it, updates the watched folders and rebuilds the rows with rows_of. show_rows then
  * changes only the span that differs from the current rows, and rebuilds the name-to-row index and
  * day count. Changing columns regroups the stored listing without listing the folder again.
+ * While the album folder is missing, the nearest existing folder above it is watched in its place,
+ * so that the album folder is listed once it is made.
  */
 #include "albummodel.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -29,6 +32,32 @@
 QString thumbnail_of(const QString& name)
 {
     return QStringLiteral("thumbnail_") + name + QStringLiteral(".jpg");
+}
+
+// The nearest existing folder above `folder`: "/a" for "/a/b/c" when "/a/b" is missing. Empty when
+// `folder` is not an absolute path or nothing above it exists.
+QString existing_parent(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder)) {
+        return {};
+    }
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
+}
+
+// Whether `folder` exists by now, or `parent` is no longer the nearest existing folder above it.
+bool path_changed(const QString& folder, const QString& parent)
+{
+    return QFileInfo(folder).isDir() || existing_parent(folder) != parent;
 }
 
 } // namespace
@@ -48,9 +77,17 @@
     relist_later_.setSingleShot(true);
     relist_later_.setInterval(150);
     connect(&relist_later_, &QTimer::timeout, this, &AlbumModel::refresh);
-    // Every change restarts the single-shot timer, so refresh runs 150 ms after the last change of
-    // a burst.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { relist_later_.start(); });
+    // Every change that matters restarts the single-shot timer, so refresh runs 150 ms after the
+    // last such change of a burst.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A folder watched in place of a missing album folder may be a busy one: only a change on
+        // the way to the album folder counts there.
+        const QString folder = QDir::cleanPath(album_local_path(folder_));
+        if (!path.startsWith(folder) && !path_changed(folder, path)) {
+            return;
+        }
+        relist_later_.start();
+    });
 }
 
 AlbumModel::~AlbumModel()
@@ -290,9 +327,14 @@
     // Only the differences between the watched and wanted folders are removed or added. Paths are
     // cleaned so that the same folder compares equal in both lists.
     const QStringList watched = watcher_.directories();
+    const QString folder = QDir::cleanPath(album_local_path(folder_));
+    // Stands in for a missing album folder until that is made.
+    const QString parent = listing.folder_exists ? QString() : existing_parent(folder);
     QStringList wanted;
     if (listing.folder_exists) {
         wanted << QDir::cleanPath(listing.folder);
+    } else if (!parent.isEmpty()) {
+        wanted << parent;
     }
     if (listing.thumbnails_exist) {
         wanted << QDir::cleanPath(QDir(listing.folder).filePath(QStringLiteral("thumbnail")));
@@ -303,8 +345,12 @@
         }
     }
     for (const QString& path : wanted) {
-        if (!watched.contains(path)) {
-            watcher_.addPath(path);
-        }
-    }
-}
+        if (watched.contains(path) || !watcher_.addPath(path)) {
+            continue;
+        }
+        // The album folder may have been made after it was listed and before `parent` was watched.
+        if (path == parent && path_changed(folder, parent)) {
+            relist_later_.start();
+        }
+    }
+}
